A screen reader can drop down the list of a NamedComboBox even when the box is disabled, so the user can reach choices that mouse and keyboard refuse. An enabled box without entries fails the other way: the request does nothing, and no reason is given. A closed, disabled box should offer no actions and ignore a request to open its list. When the list has no entries, the descriptions of the box's actions should say so while the list is closed, as should the box's own description where it would otherwise be blank.

The accessible interface of NamedComboBox has two actions, showMenuAction() and pressAction(), and both toggle the drop-down list. doAction() checks only that the name is one of these two and whether the view is visible. It never asks whether the box may be used. Qt withholds mouse and key events from a disabled widget, but a call through the accessibility interface is not an input event, so that protection does not apply here. The interface has to make the check itself.

Take a disabled box with two entries and its list closed. At present actionNames() returns both names, doAction(showMenuAction()) passes the name check, the view is not visible, and showPopup() runs. The list is then open on a control that is meant to be out of use. With the check in place, actionNames() returns an empty list for this box, and the same doAction() call returns before it reaches showPopup().

I want the refusal in both methods. Withholding the names is the honest answer to a client that asks what it can do, but a client may have read the names while the box was still enabled and act on them later. doAction() therefore cannot rely on the name having been offered a moment ago. One helper, canTogglePopup(), answers the question for both, so the offer and the behaviour cannot drift apart.

The condition is not simply isEnabled(). If the list is somehow open while the box is disabled, closing it is harmless, and refusing would leave the user with a list that the action cannot dismiss. canTogglePopup() is therefore true when the box is enabled or the list is open. QComboBox probably closes its list itself when it is disabled, so this case should be rare, but allowing it costs one extra test. isEnabled() also accounts for a disabled parent, so a box inside a disabled group is refused without further code.

The empty box is a different failure. QComboBox::showPopup() returns at once when there are no items, so the action is accepted and has no effect, and nothing that the interface reports explains why. For an enabled box with no entries, no accessible description and no tool tip, text(QAccessible::Description) gives an empty string today. It should give "The list is empty". With one entry added, the same call gives an empty string again, as it does now.

I do not treat the empty box like the disabled one and refuse the action. showPopup() is virtual, and a subclass may fill its list just before opening it; a check on count() in doAction() would break such a box. Entries can also arrive at any moment, so withdrawing the names would make the offered actions come and go with the contents. The request still goes to showPopup(), and only the explanation is new.

The explanation belongs in two places. The box's own description is the text a screen reader is most likely to speak, but a description or tool tip that somebody wrote for the box should not be overwritten, so the note only fills a blank. A box that has its own text is covered by localizedActionDescription(), which gives the note for both popup actions while the list is closed. If the list is open and has lost its entries, the action closes it, so the standard description applies there. Any other action name goes to the base class as well. I pass the text through NamedComboBox::tr() because it is meant for the user; any translation catalogues would need the new string, which still has to be checked.

The name and the value keep their present rules, because the new branch in text() applies only to QAccessible::Description. That matters for this class, whose purpose is to be read by its accessible name with the text it holds as the value. The comment above the interface class says that the box is presented as Qt presents one, actions included. That would no longer be the full truth, so the comment has to mention the disabled box and the empty list.

Tests should pin down that a disabled box with entries returns no action names and keeps its view hidden after doAction() with either name, and that enabling it brings both names back and lets the list open. For an enabled empty box they should check that both names are still offered, that both action descriptions carry the note, and that the box's description carries it only when no accessible description or tool tip is set. A subclass that adds an item in showPopup() is worth a case too, since it guards the decision not to refuse empty boxes.

@@ -9,6 +9,8 @@
 
 // As Qt presents a combo box, children and actions alike (the drop-down list,
 // then the text field of an editable box), but named by its accessible name.
+// While disabled, it offers no actions and its list stays shut; a list without
+// entries is explained in the descriptions, as it would not open either.
 class AccessibleNamedComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleNamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -45,16 +47,34 @@
             return box()->currentText();
         // The accessible name, else the caption of the label that names the box.
         const QString text = QAccessibleWidget::text(t);
+        // A description given to the box takes precedence over the note.
+        if (t == QAccessible::Description && text.isEmpty())
+            return emptyListNote();
         return t == QAccessible::Name && text.isEmpty() ? box()->currentText() : text;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canTogglePopup())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // An open list can be closed even if it has lost its entries.
+        if (isPopupAction(actionName) && !isPopupOpen() && box()->count() == 0)
+            return emptyListNote();
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction())
+        // The name may have been read before the box was disabled.
+        if (!isPopupAction(actionName) || !canTogglePopup())
             return;
-        if (box()->view()->isVisible())
+        // An empty box is asked all the same: a subclass may fill it on opening.
+        if (isPopupOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -62,6 +82,22 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    static bool isPopupAction(const QString& actionName)
+    {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    bool isPopupOpen() const { return box()->view()->isVisible(); }
+
+    // A disabled box must not open its list, but an open one may be closed.
+    bool canTogglePopup() const { return box()->isEnabled() || isPopupOpen(); }
+
+    // Tells the user why no list drops down; empty if there are entries.
+    QString emptyListNote() const
+    {
+        return box()->count() == 0 ? NamedComboBox::tr("The list is empty") : QString();
+    }
 };
 
 QAccessibleInterface* namedComboBoxFactory(const QString& className, QObject* object)
